Some uninstall entries give the program path without quotes even though it contains spaces, for example `C:\Program Files\App\unins000.exe /LOG`. Today such a command gets no quiet form: the path is cut at its first space, and what remains is not recognised as an installer. Please recognise a known uninstaller when an unquoted path that starts at a drive letter and ends in `.exe` has spaces in it. The quiet command should quote that path and treat the remainder as arguments. Commands that already get a quiet form must keep it, and a different program that merely receives an uninstaller's path must still get none.

`synthesize_quiet_uninstall` trims the text, hands it to `split_uninstall_command` and takes the lower-cased file name of the resulting program. For a command with no opening quote, that split runs to the first white-space character. This suits a path without spaces, but it cuts a path such as `C:\Program Files\...` in the middle of a directory name.

Take `C:\Program Files\App\unins000.exe /LOG`. The present lines give the program `C:\Program` and the rest `Files\App\unins000.exe /LOG`. The name after the last slash is `program`, which is neither msiexec nor an `unins` name with digits, so the function returns nothing. `uninstall_entries.cpp` stores this result as the quiet uninstall string of an app, so an app registered this way simply has no derived one, although its uninstaller is of a known type.

The first idea is to change `split_uninstall_command` itself. I decide against it, because its header promises that an unquoted program runs up to the first Unicode white-space character, and other callers may depend on exactly that. The longer reading is also only justified when the short one leads nowhere, and that is something `synthesize_quiet_uninstall` knows and the split does not. So the public split keeps its contract, and a second, private reading called `split_spaced_path` is tried only when the first name is of no known type.

That order also protects the commands that work now. `C:\App\unins000 notes.exe` is read today as the program `C:\App\unins000` with one argument. If the longer reading came first, it would take the whole text as a single program named `unins000 notes.exe` and lose the match. Because the ordinary split is asked first and its answer is kept whenever the name is known, any command recognised through that split goes on with the same program and the same rest as before.

The real danger is claiming too much. Simply extending the program word by word until a known name appears would turn `C:\Tools\launcher.exe D:\App\unins000.exe` into an uninstaller, because the text after the last backslash is `unins000.exe`. The longer reading therefore ends at the first word that ends in `.exe`, whatever its name is. Here it stops at `C:\Tools\launcher.exe`, the name is `launcher.exe`, and the result is still nothing.

A launcher written without its extension needs another guard. In `C:\Windows\System32\cmd /c C:\App\unins000.exe` no word ends in `.exe` before the uninstaller does. The scan gives up as soon as it meets a character that cannot belong to a backslash path, and the slash of `/c` is one of those. A second colon, a double quote, the wildcards, the angle brackets and the pipe are treated the same way. A forward slash can separate directories on Windows, but in an uninstall command it far more often opens a switch, so I prefer to refuse it in this reading.

Control characters get the same treatment, since no Windows file name holds a tab. The order of the two checks matters here. A tab directly after `.exe` is a legitimate separator before the arguments, so the end-of-word check has to come first, and only then may the character cause a refusal. White space from the space character upwards, including a no-break space, may be part of the path, which agrees with the `is_white_space` class that the split uses.

The scan also insists on a drive letter, a colon and a backslash at the start. This keeps it away from commands that begin with a bare program name, such as `cmd`, and from quoted commands, where the first character is a quote. One ambiguity remains by nature: in `C:\Tools\run sub\unins000.exe` the text alone cannot tell whether `run sub` is a directory or a program with an argument. I read it as a directory, since the whole text then forms one plausible path that ends in a known uninstaller.

With the new lines, the first example is read as the program `C:\Program Files\App\unins000.exe` and the rest `/LOG`. The existing check for white space then puts the program in quotes, so the result should be `"C:\Program Files\App\unins000.exe" /LOG /VERYSILENT /NORESTART /SUPPRESSMSGBOXES`, following the switches that the header documents for Inno Setup. The quotes are what make this result usable: splitting it again yields the full path instead of `C:\Program`. An msiexec under a directory with a space takes the same route and still needs a product code in its arguments.

Some small rearrangements follow. Both readings cut a vector of code points at an index and strip the white space before the arguments, so that step becomes `cut_at`, and `split_uninstall_command` uses it too. The file name is now needed twice, so it moves into `program_name`, and the msiexec comparison becomes `is_msiexec` because it is asked in two places. The opening comment of the file has to mention the second reading, since a single split no longer describes what happens.

A test should pin down the example above with and without arguments, an upper-case `.EXE`, and a tab between the program and its arguments. On the refusing side it should hold the launcher and `cmd /c` commands, plus an unquoted spaced path to an unknown `setup.exe`. The `C:\App\unins000 notes.exe` case belongs there as well, because it guards the order of the two readings. The existing table in `uninstall_entries_test.cpp` compares a command with its quiet form, so these cases fit it directly; whether it already expects nothing for an unquoted spaced path still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Derives a silent uninstall command from an ordinary one. The text is trimmed and split into
- * program and arguments, and the program's file name alone decides which installer type applies. A
- * name of neither known type gives none, so no switches are guessed.
+ * program and arguments, and the program's file name alone decides which installer type applies. If
+ * that name is of neither known type, an unquoted command is read once more as a path with spaces
+ * in it. A name that is still of neither type gives none, so no switches are guessed.
  */
 #include "apps/uninstall_command.h"
 
@@ -17,6 +18,10 @@
     if (is_white_space(cp)) return true;
   }
   return false;
+}
+
+bool is_ascii_letter(char32_t cp) {
+  return (cp >= U'A' && cp <= U'Z') || (cp >= U'a' && cp <= U'z');
 }
 
 bool is_hex(char c) {
@@ -54,6 +59,46 @@
   return true;
 }
 
+// Expects a lower-case name.
+bool is_msiexec(std::string_view name) { return name == "msiexec" || name == "msiexec.exe"; }
+
+// The lower-cased file name of a program path.
+std::string program_name(const std::string& program) {
+  const std::size_t slash = program.find_last_of("\\/");
+  return ascii_lower(slash == std::string::npos ? program : program.substr(slash + 1));
+}
+
+// The first `cut` characters as the program, what follows them as the rest.
+CommandParts cut_at(const std::vector<char32_t>& chars, std::size_t cut) {
+  const auto middle = chars.begin() + static_cast<std::ptrdiff_t>(cut);
+  return {string_from_chars({chars.begin(), middle}),
+          trim_start_white_space(string_from_chars({middle, chars.end()}))};
+}
+
+// Reads an unquoted command as a path that may have spaces in it: from a drive letter up to the
+// first word that ends in ".exe". Stopping at the first one keeps a program that is merely given
+// the path of an uninstaller from being taken for that uninstaller.
+std::optional<CommandParts> split_spaced_path(std::string_view command) {
+  const std::vector<char32_t> chars = chars_to_vec(command);
+  if (chars.size() < 3 || !is_ascii_letter(chars[0]) || chars[1] != U':' || chars[2] != U'\\')
+    return std::nullopt;
+  // None of these belongs to a backslash path after its drive; a slash opens a switch.
+  constexpr std::u32string_view kNotInPath = U"/:\"*?<>|";
+  for (std::size_t end = 3; end <= chars.size(); ++end) {
+    const bool word_end = end == chars.size() || is_white_space(chars[end]);
+    // 7 is the drive, its colon and backslash plus the four characters of ".exe".
+    if (word_end && end >= 7) {
+      const auto stop = chars.begin() + static_cast<std::ptrdiff_t>(end);
+      if (ascii_lower(string_from_chars({stop - 4, stop})) == ".exe") return cut_at(chars, end);
+    }
+    // Checked after the word end, so a tab may still separate the program from its arguments.
+    if (end < chars.size() &&
+        (chars[end] < U' ' || kNotInPath.find(chars[end]) != std::u32string_view::npos))
+      return std::nullopt;
+  }
+  return std::nullopt;
+}
+
 }  // namespace
 
 // Expects leading white space to be trimmed already; otherwise an unquoted command gives an empty
@@ -69,25 +114,29 @@
   const std::vector<char32_t> chars = chars_to_vec(command);
   std::size_t cut = 0;
   while (cut < chars.size() && !is_white_space(chars[cut])) ++cut;
-  const auto middle = chars.begin() + static_cast<std::ptrdiff_t>(cut);
-  return {string_from_chars({chars.begin(), middle}),
-          trim_start_white_space(string_from_chars({middle, chars.end()}))};
+  return cut_at(chars, cut);
 }
 
 std::optional<std::string> synthesize_quiet_uninstall(std::string_view uninstall_string) {
   const std::string s = trim_unicode(uninstall_string);
   if (s.empty()) return std::nullopt;
-  const CommandParts parts = split_uninstall_command(s);
+  CommandParts parts = split_uninstall_command(s);
   if (parts.program.empty()) return std::nullopt;
-  const std::size_t slash = parts.program.find_last_of("\\/");
-  const std::string name =
-      ascii_lower(slash == std::string::npos ? parts.program : parts.program.substr(slash + 1));
+  std::string name = program_name(parts.program);
+  if (!is_msiexec(name) && !is_inno_uninstaller(name)) {
+    // An unquoted C:\Program Files\... was cut at its first space. The longer reading comes second,
+    // so a command whose first word is a known program keeps its meaning.
+    const std::optional<CommandParts> spaced = split_spaced_path(s);
+    if (!spaced) return std::nullopt;
+    parts = *spaced;
+    name = program_name(parts.program);
+  }
   // Quoted for any white space, not only spaces: a program holding a tab would be cut
   // there again when the command is started.
   const std::string program =
       has_white_space(parts.program) ? "\"" + parts.program + "\"" : parts.program;
 
-  if (name == "msiexec" || name == "msiexec.exe") {
+  if (is_msiexec(name)) {
     const std::optional<std::string> code = find_product_code(ascii_upper(parts.rest));
     if (!code) return std::nullopt;
     // Only the product code is kept from the old arguments, so MsiExec.exe /I{code} becomes an
